When a dropped level source builds with notes, such as a hidden layer left out, the page's line does not mention them, even when it refuses the level as empty. That line should give the first note and how many more there are, so designers learn why something is missing.

When a level source builds, blob_play_dropped passes each entry of problems.notes() to say_line and then calls play with only the built level and its name. play therefore cannot mention the notes in message, which is the text that blob_play_message returns to the page. The findings from level_finding_lines do reach that text through findings_said, but they are made from the level file's bytes, and a layer that was left out leaves no trace there. The gap matters most in the refusal: if everything in a map was left out, the page says only that the level holds no terrain and no objects, while the explanation sits in the notes.

I want play to receive the notes and put them in both of its messages. findings_said already has the right form for a single line: the first entry, then a count of the others at the bottom of the game. I move that form into a small helper that takes the introductory words, so the findings keep their exact wording and the notes get the same treatment. Adding the notes to the list inside findings_said would be shorter, but they would then follow "It plays, but", which is wrong for a deliberate omission, and the refusal would still lack them. The notes are already said before play runs, so play must not say them again.

Suppose valley.tmj builds to 5 triangles and 2 objects, has no findings, and its one note reads "valley.tmj: layer caves: hidden". Today the message is "Playing valley.tmj: 5 triangles, 2 objects". With the change, ". Noted while building: valley.tmj: layer caves: hidden" follows it. If the same map builds to nothing, the refusal ends with the same words. With three notes, the first is followed by "(and 2 more lines at the bottom of the game)".

An empty list of notes adds nothing, so those messages stay as they are. A source that fails to build still gets problems_in_one_line, because that branch returns before play. A test should pin down the message for no notes, one note and several notes, the refusal of an empty level with a note, and a level with both a note and a finding, where the note comes first.

@@ -26,29 +26,37 @@
 namespace {
 std::string message;
 
+// For the page's line: `lead` and the first of the lines said on the game's
+// screen, with how many more there are; nothing when there are none.
+std::string first_and_more(const std::string& lead, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string more = lines.size() > 1 ? " (and " + count_of(lines.size() - 1, "more line") +
+                                            " at the bottom of the game)"
+                                      : "";
+  return lead + lines[0] + more;
+}
+
 // The level's notes and problems, as the desktop game says them: each on
 // the game's screen, and the first of them on the page's line, with how
 // many more there are.
 std::string findings_said(const std::string& name, const level_input& level) {
   std::vector<std::string> lines = level_finding_lines(name, level);
   for (const std::string& line : lines) say_line(line);
-  if (lines.empty()) return "";
-  std::string more = lines.size() > 1 ? " (and " + count_of(lines.size() - 1, "more line") +
-                                            " at the bottom of the game)"
-                                      : "";
-  return ". It plays, but " + lines[0] + more;
+  return first_and_more(". It plays, but ", lines);
 }
 
-// Plays the level's bytes unless they hold nothing at all.
-bool play(level_input level, const std::string& name) {
+// Plays the level's bytes unless they hold nothing at all. `notes` are those
+// of building it, already said on the game's screen.
+bool play(level_input level, const std::string& name, const std::vector<std::string>& notes) {
   std::vector<std::uint8_t>& bytes = level.bytes;
   level_data parsed = parse_level(bytes.data(), bytes.size());
+  std::string noted = first_and_more(". Noted while building: ", notes);
   if (parsed.triangles.empty() && parsed.objects.empty()) {
-    message = name + ": the level holds no terrain and no objects";
+    message = name + ": the level holds no terrain and no objects" + noted;
     return false;
   }
   message = "Playing " + name + ": " + count_of(parsed.triangles.size(), "triangle") + ", " +
-            count_of(parsed.objects.size(), "object") + findings_said(name, level);
+            count_of(parsed.objects.size(), "object") + noted + findings_said(name, level);
   record_page_level(bytes, name);
   set_level_bytes(std::move(bytes), name);
   remake_world();
@@ -83,7 +91,7 @@
     message = problems_in_one_line(problems);
     return 0;
   }
-  return play(std::move(built), name);
+  return play(std::move(built), name, problems.notes());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blob_play_message() { return message.c_str(); }
